The terrain tests only ever load maps that are not tileable, although the fixture can write tileable ones. A tileable map should repeat in the copies around it instead of being mirrored, and a regression there would go unnoticed.

Please cover tileable maps: which sample answers for an index outside the map, for both kinds of map, and that the triangle surface and the smooth surface repeat in the surrounding copies. The existing line-of-sight expectations should also hold on both kinds of map, and a failure should say which kind was loaded. Every existing check should stay.

The fixture's load function already takes a tileable argument, and it defaults to false. The line-of-sight tests load their ground with nothing but a grey function, so they always run with that default. The option exists in the helper, but the tests that need it never switch it on, and half of the folding behaviour is left without a check.

That half matters because the two kinds of map give different answers outside the map. Heightmap documents that indices outside the grid wrap on a tileable map and mirror otherwise, and Terrain passes folded samples on through getGridHeight. The present test for folded samples ends with a check such as getGridHeight(4, -2) against getGridHeight(4, 1), which is the mirrored answer. If wrapping broke, or if the flag were ignored, that check would still pass.

I want one table that states both answers side by side. Each case gives an index pair, the sample that should answer on a tileable map and the sample that should answer on a mirrored one. Running the same table for both values of tileable makes the contrast explicit, and it also protects against a terrain that keeps the old kind of map after a second load.

The ground for this table has to be chosen with care. On the checkerboard many samples share a height, so a wrong fold could return the right number by accident. I use a plane of 4 x + 2 z grey levels instead. On a map of 32 samples per side its largest value is 4 times 31 plus 2 times 31, which is 186, so nothing reaches the limit of 255 and no sample depends on clamping.

Take the index pair (35, -5) as an example. On a mirrored map 35 folds to 28 and -5 folds to 4, so the grey value is 120 and the height is 2.4 units. On a tileable map 35 wraps to 3 and -5 wraps to 27, which gives grey 66 and 1.32 units. The tolerance is 0.0001, so the two answers cannot be mistaken for each other.

The pair (-1, 0) shows the same thing at the very edge. Mirroring repeats sample 0, whose grey value is 0, while wrapping reaches sample 31, whose grey value is 124 and whose height is 2.48 units. In each case that lies outside the map the two kinds of map expect different greys, so no such case passes for both by chance. The pair (7, 9) lies inside and expects the same sample either way, which anchors the scale.

I compare against 0.02 times the grey level rather than against another getGridHeight call. With the default range of 0 to 255 metres one level is one metre, and one world unit is 50 metres, so one level is 0.02 units. Comparing two queries with each other would accept a terrain that returns the same wrong value for both, and the absolute number closes that hole.

Samples alone do not cover positions between them. getHeight and getSmoothHeight take world coordinates as floats, and other modules may well ask for points in the copies around the landscape. On a tileable map, moving a position by one map width along x or z must not change the answer. I check three points in all nine copies, the middle one included, which exercises negative coordinates as well as those beyond the far edge.

For the triangle surface the expected height follows directly from the plane, since both triangles of a cell lie in it. At (2.5, 6) the grey value is 22 and the height is 0.44 units, and the same must hold at (34.5, 6) and (-29.5, 6). The smooth surface is rounded, so I do not derive a formula for it between samples. I take its value inside the map and require the copies to agree with it.

I do not extend this check to mirrored maps. An index of 32 folds to 31 there, while a continuous coordinate is folded into the range from 0 to the map size, so the two folds need not line up sample by sample. What the surfaces should give at a mirrored position has to be settled separately before a test pins it down. The request for repeating surfaces concerns tileable maps, where a shift by a whole width is unambiguous.

The same test asks isMirrored and expects false. That is the documented meaning for a tileable map. I leave out the opposite claim for a mirrored map without a device, because the quad tree has a flag of the same name that stays false until it is built, and whether Terrain reads that flag or the heightmap still has to be checked.

For the line-of-sight tests I reuse the present expectations instead of inventing new lines. The free lines run over ground of grey 100 everywhere, and the line that comes from outside runs over ground of grey 0 everywhere, so either fold yields the same surface. The blocked lines all stop at cells inside the map, such as (14, 16) or (17, 5), where no fold is involved. The checkerboard line runs from (20.5, 10.5) to (10.5, 20.5) and also stays well inside. Each expected result and cell therefore carries over to a tileable map without change.

The simplest form is a loop over both values of tileable around the existing checks, with the map loaded inside the loop. Copying each test into a tileable twin would double the case tables, and the copies could drift apart. A parameterised fixture would also work, but it would run the tests that have nothing to do with folding twice as well. The price of the loop is one more small map written and read per kind, and the default of the load helper stays as it is.

A loop has one drawback: a failing line no longer tells which map it ran on. SCOPED_TRACE solves that with the words "tileable" or "mirrored", and it leaves the messages already attached to the checks untouched. The cell arrays are declared inside the loops, so each run starts from its own marker values, for example 7 and 7 for the free lines. A cell left over from the first map therefore cannot make the second one pass.

@@ -18,7 +18,8 @@
 class TerrainTest : public ::testing::Test
 {
 protected:
-    // Writes the map into "engine/" and loads it into the terrain.
+    // Writes the map into "engine/" and loads it into the terrain. The copies around a tileable
+    // map repeat it; those around any other map are its mirror images.
     void load(const GreyAt& greyAt, int lowestHeight = 0, int highestHeight = 255,
               bool tileable = false)
     {
@@ -41,6 +42,13 @@
 int checkerboard(int x, int z)
 {
     return (x + z) % 2 == 0 ? 200 : 0;
+}
+
+// Rises by 4 grey levels per cell along x and by 2 along z, up to 186 at the last sample, so
+// that a sample folded to the wrong side of the map shows in its height.
+int plane(int x, int z)
+{
+    return 4 * x + 2 * z;
 }
 
 } // namespace
@@ -88,6 +96,58 @@
     EXPECT_FLOAT_EQ(terrain.getGridHeight(4, -2), terrain.getGridHeight(4, 1));
 }
 
+TEST_F(TerrainTest, SamplesOutsideTheMapWrapOnATileableMapAndMirrorOtherwise)
+{
+    struct Case
+    {
+        int x, z;
+        int wrappedX, wrappedZ;
+        int mirroredX, mirroredZ;
+    };
+    const Case cases[] = {
+        {7, 9, 7, 9, 7, 9},
+        {-1, 0, 31, 0, 0, 0},
+        {mapSize, 2, 0, 2, 31, 2},
+        {4, -2, 4, 30, 4, 1},
+        {5, 40, 5, 8, 5, 23},
+        {35, -5, 3, 27, 28, 4},
+    };
+    for (bool tileable : {false, true}) {
+        SCOPED_TRACE(tileable ? "tileable" : "mirrored");
+        load(plane, 0, 255, tileable);
+        for (const Case& c : cases) {
+            const int grey = tileable ? plane(c.wrappedX, c.wrappedZ)
+                                      : plane(c.mirroredX, c.mirroredZ);
+            EXPECT_NEAR(terrain.getGridHeight(c.x, c.z), 0.02f * grey, 1e-4f)
+                << c.x << ", " << c.z;
+        }
+    }
+}
+
+TEST_F(TerrainTest, ATileableMapRepeatsItsSurfacesInTheCopiesAroundIt)
+{
+    load(plane, 0, 255, true);
+    EXPECT_FALSE(terrain.isMirrored());
+    struct Point
+    {
+        float x, z;
+    };
+    const Point points[] = {{2.5f, 6}, {12.25f, 20.5f}, {25.75f, 3.25f}};
+    for (const Point& p : points) {
+        // Both triangles of a cell lie in the plane; the smooth surface is compared with itself.
+        const float height = 0.02f * (4 * p.x + 2 * p.z);
+        const float smooth = terrain.getSmoothHeight(p.x, p.z);
+        for (int copyX : {-1, 0, 1}) {
+            for (int copyZ : {-1, 0, 1}) {
+                const float x = p.x + float(copyX * mapSize);
+                const float z = p.z + float(copyZ * mapSize);
+                EXPECT_NEAR(terrain.getHeight(x, z), height, 1e-4f) << x << ", " << z;
+                EXPECT_NEAR(terrain.getSmoothHeight(x, z), smooth, 1e-4f) << x << ", " << z;
+            }
+        }
+    }
+}
+
 TEST_F(TerrainTest, NormalsLeanAwayFromRisingGround)
 {
     load([](int x, int) { return x < 16 ? 50 : 50 + 8 * (x - 16); });
@@ -149,19 +209,22 @@
         {"outside the copies", {-100, 50, -100}, {-90, 50, -95}},
         {"towards a far sun", {20, 2.1f, 16.5f}, {5000, 1000, 16.5f}},
     };
-    for (const Case& c : cases) {
-        for (bool exact : {false, true}) {
-            int cell[2] = {7, 7};
-            EXPECT_TRUE(terrain.isLineFree(c.start, c.end, cell, exact)) << c.name << exact;
-            EXPECT_EQ(cell[0], 7) << c.name;
-            EXPECT_EQ(cell[1], 7) << c.name;
+    for (bool tileable : {false, true}) {
+        SCOPED_TRACE(tileable ? "tileable" : "mirrored");
+        load([](int, int) { return 100; }, 0, 255, tileable);
+        for (const Case& c : cases) {
+            for (bool exact : {false, true}) {
+                int cell[2] = {7, 7};
+                EXPECT_TRUE(terrain.isLineFree(c.start, c.end, cell, exact)) << c.name << exact;
+                EXPECT_EQ(cell[0], 7) << c.name;
+                EXPECT_EQ(cell[1], 7) << c.name;
+            }
         }
     }
 }
 
 TEST_F(TerrainTest, LinesThroughTheGroundAreBlockedAtTheirCell)
 {
-    load(wall);
     struct Case
     {
         Vec3 start, end;
@@ -180,39 +243,49 @@
         {{28, 1, 16.5f}, {5, 1, 16.5f}, false, 17, 16},
         {{30, 1, 2.5f}, {3, 1, 9.5f}, true, 17, 5},
     };
-    for (const Case& c : cases) {
-        int cell[2] = {-7, -7};
-        EXPECT_FALSE(terrain.isLineFree(c.start, c.end, cell, c.exact)) << c.exact;
-        EXPECT_EQ(cell[0], c.x) << c.exact;
-        EXPECT_EQ(cell[1], c.z) << c.exact;
-        EXPECT_FALSE(terrain.isLineFree(c.start, c.end, nullptr, c.exact));
+    for (bool tileable : {false, true}) {
+        SCOPED_TRACE(tileable ? "tileable" : "mirrored");
+        load(wall, 0, 255, tileable);
+        for (const Case& c : cases) {
+            int cell[2] = {-7, -7};
+            EXPECT_FALSE(terrain.isLineFree(c.start, c.end, cell, c.exact)) << c.exact;
+            EXPECT_EQ(cell[0], c.x) << c.exact;
+            EXPECT_EQ(cell[1], c.z) << c.exact;
+            EXPECT_FALSE(terrain.isLineFree(c.start, c.end, nullptr, c.exact));
+        }
     }
 }
 
 TEST_F(TerrainTest, OnlyTheInexactModeTrustsTheSmoothSurface)
 {
-    load(checkerboard);
     // Along the diagonals of the cells with even x + z, at a fifth of the checkerboard's height:
     // under the smooth surface at every sample, above every triangle.
     const Vec3 start(20.5f, 0.8f, 10.5f), end(10.5f, 0.8f, 20.5f);
-    int cell[2] = {0, 0};
-    EXPECT_FALSE(terrain.isLineFree(start, end, cell, false));
-    EXPECT_EQ(cell[0], 20);
-    EXPECT_EQ(cell[1], 10);
-    EXPECT_TRUE(terrain.isLineFree(start, end, cell, true));
+    for (bool tileable : {false, true}) {
+        SCOPED_TRACE(tileable ? "tileable" : "mirrored");
+        load(checkerboard, 0, 255, tileable);
+        int cell[2] = {0, 0};
+        EXPECT_FALSE(terrain.isLineFree(start, end, cell, false));
+        EXPECT_EQ(cell[0], 20);
+        EXPECT_EQ(cell[1], 10);
+        EXPECT_TRUE(terrain.isLineFree(start, end, cell, true));
+    }
 }
 
 TEST_F(TerrainTest, ALineComingFromOutsideThatIsNeverAboveTheGroundIsBlockedWithoutACell)
 {
-    load([](int, int) { return 0; });
-    for (bool exact : {false, true}) {
-        int cell[2] = {5, 5};
-        EXPECT_FALSE(terrain.isLineFree({-100, 0, 16.5f}, {20, 0, 16.5f}, cell, exact));
-        EXPECT_EQ(cell[0], -1);
-        EXPECT_EQ(cell[1], -1);
-    }
-    // Starting inside the copies the same line is free: nothing lies above it.
-    EXPECT_TRUE(terrain.isLineFree({-20, 0, 16.5f}, {20, 0, 16.5f}, nullptr, true));
+    for (bool tileable : {false, true}) {
+        SCOPED_TRACE(tileable ? "tileable" : "mirrored");
+        load([](int, int) { return 0; }, 0, 255, tileable);
+        for (bool exact : {false, true}) {
+            int cell[2] = {5, 5};
+            EXPECT_FALSE(terrain.isLineFree({-100, 0, 16.5f}, {20, 0, 16.5f}, cell, exact));
+            EXPECT_EQ(cell[0], -1);
+            EXPECT_EQ(cell[1], -1);
+        }
+        // Starting inside the copies the same line is free: nothing lies above it.
+        EXPECT_TRUE(terrain.isLineFree({-20, 0, 16.5f}, {20, 0, 16.5f}, nullptr, true));
+    }
 }
 
 TEST_F(TerrainTest, IntersectCellTestsTheTwoTrianglesOfCellsInsideTheMap)
